The block decoder tests cover BC7, BC3 and BC5, but they never decode BC1 or BC2, although the library offers block and row decoders for both. BC1's three-colour mode with its transparent index, the 4-bit alphas of BC2 and the 8-byte spacing of BC1 blocks in a row could all break here unnoticed. Please cover both formats: known colours and alphas by hand, agreement with BC3's colour half on random data, and rows against single blocks at every kernel level. A failing row check should also say which format it concerns.

The library declares decoders for five block formats, and these tests exercise three of them. BC1 and BC2 each have a block decoder and a row decoder, and only DDS files bring them. Whether some other test reaches them still has to be checked, but this is where the sibling formats are held to hand-made blocks and where the row decoders are held to the block decoders. The gap belongs here.

BC1 is the more fragile of the two, because the order of its endpoints changes the meaning of its indices. With c0 above c1 it has four colours, like BC3. With c0 equal to or below c1, index 2 becomes the truncated midpoint and index 3 becomes transparent black. The existing BC3 colour test is the mirror image of that rule: it proves that BC3 ignores the order. Nothing beside it proves that BC1 obeys the order.

Take c0 = 0x0000 and c1 = 0xFFFF with indices 0, 1, 2, 3 in every row. The present BC3 case expects black, white, 85 grey and 170 grey, all with alpha 255. The same eight bytes read as BC1 must give black, white, 127 grey with alpha 255, and then 0, 0, 0, 0. Today no check states the second result, so a BC1 decoder that always used four colours would pass.

I want hand-made BC1 cases for both modes. White over black gives 170 and 85. Equal endpoints of 0x1234 land in the three-colour mode, which pins the comparison as "equal or below" instead of "below". Blue against red, 0x001F and 0xF800, is the case I like most: c0 is lower as a 16-bit number, yet its low byte is higher, so a comparison of the wrong byte picks the wrong mode. Its midpoint is 127, 0, 127.

BC2 has no mode of its own for colour: its second half is a four-colour half read as BC3 reads it. The existing colour cases therefore apply unchanged, and a second test on the Bc3Colours fixture can run them through DecodeBc2Block. For alpha, I give pixel p the 4-bit value p, so that the expected alpha is p * 17. All sixteen values appear once, and swapping the two halves of a byte would show at once.

Hand-made cases only visit a few endpoints, so I also want random ones. The formats share enough that DecodeBc3Block can supply most of the expected answer. BC2's pixels are BC3's colours with the widened 4-bit alphas. BC1's pixels are BC3's colours with alpha 255, apart from indices 2 and 3 in the three-colour mode.

For index 2 the test needs the two widened endpoint colours. I could write the 5-6-5 expansion in the test, but that would copy decoder arithmetic into the check. Instead I decode the same block with its first index byte set to 0xE4, so pixels 0 and 1 of the result are c0 and c1, and their truncated average is the expected midpoint. The test then compares all 64 bytes for each format and leaves no index out.

Leaning on BC3 as the yardstick has a cost: a fault shared by all three colour halves would cancel out. The hand-made cases cover that risk, since they state their expected values as plain numbers. The two kinds of check complement each other, and I would not keep only one.

The helpers need a little widening first. DecodeOver accepts only a 16-byte Block, while a BC1 block is 8 bytes. I could pass BC1 a 16-byte array with the colour half in front, since the decoder takes only a pointer. That would hide a read past the eighth byte from a memory checker, so I prefer to let DecodeOver take an array of any size and to give BC1 its own 8-byte type.

The colour half itself is written out byte by byte in the BC3 test. With BC1 and BC2 needing the same bytes at offsets 0 and 8, a PutColourHalf helper beside PutBc4Half is the natural place for them. The BC3 test then calls it with offset 8 and gets the same endpoints and the same 0xE4 index bytes as before, so its expectations stand as they are.

The row test assumes 16 bytes per block in its table and in the address it hands to the block decoder. Simply adding BC1 to the table of pairs would compare tile 1 of the row, which starts at byte 8, with a block decoded from byte 16. So each table entry has to carry its block size, and a small struct with a name, both decoders and that size reads better than a pair.

The input buffer holds 16 * count bytes, which is twice what a BC1 row needs. If BC1 started at the front, a row decoder that read too far would still land in valid memory. I start each format at the buffer's end minus count * block_bytes instead. For the 16-byte formats that is still the beginning, so they get exactly the input they get now. For three BC1 tiles it is byte 24 of 48, and the row ends where the buffer does.

BC3, BC5 and BC7 rows are compared with portable decoders that are declared apart for tests. BC1 and BC2 have no such declaration, so their rows are compared with the public block decoders. That still verifies tile placement, spacing and the bytes past the row, and the random comparison holds those block decoders to BC3. The comment above the test should state this difference, because it currently speaks only of the plain block decoder.

With five formats in one loop, a message such as "tile 2 of 3, row 1" no longer tells enough, and in fact it already leaves the format open with three. A SCOPED_TRACE with the format's name at the top of the loop adds it to every assertion inside, without touching the messages. The existing tile counts, the marker bytes past the row and the kernel level parameter then apply to BC1 and BC2 as well.

@@ -4,7 +4,9 @@
 // colour halves whose endpoints would select BC1's three-colour mode. And the
 // portable BC3 and BC5 code against the SSSE3 code the machine may take, the
 // portable BC7 code against each vector level's, and the row decoders (two
-// or four tiles at a time with vectors) against the block decoders.
+// or four tiles at a time with vectors) against the block decoders. BC1 and
+// BC2, which only DDS files bring, are held to hand-made blocks too, and on
+// random ones to BC3, whose colour half they share.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,12 +22,13 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+using Bc1Block = std::array<std::uint8_t, datfile::kBc1BlockBytes>;
 using Pixels = std::array<std::uint8_t, 64>;
 
 // Decodes into a buffer filled with a marker first, so that a byte the decoder
-// leaves unwritten shows.
-template <typename Decode>
-Pixels DecodeOver(Decode decode, const Block& block) {
+// leaves unwritten shows. The block is a Block or a Bc1Block.
+template <typename Decode, std::size_t kBytes>
+Pixels DecodeOver(Decode decode, const std::array<std::uint8_t, kBytes>& block) {
   Pixels rgba;
   rgba.fill(0xA5);
   decode(block.data(), rgba.data());
@@ -39,6 +42,18 @@
   std::uint64_t indices = 0;
   for (int pixel = 0; pixel < 16; ++pixel) indices |= std::uint64_t(pixel % 8) << (3 * pixel);
   for (int k = 0; k < 6; ++k) block[at + 2 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
+}
+
+// Writes a colour half (the whole of a BC1 block): endpoints c0 and c1, indices
+// 0, 1, 2, 3 in every row.
+template <std::size_t kBytes>
+void PutColourHalf(std::array<std::uint8_t, kBytes>& block, std::size_t at, std::uint16_t c0,
+                   std::uint16_t c1) {
+  block[at] = static_cast<std::uint8_t>(c0);
+  block[at + 1] = static_cast<std::uint8_t>(c0 >> 8);
+  block[at + 2] = static_cast<std::uint8_t>(c1);
+  block[at + 3] = static_cast<std::uint8_t>(c1 >> 8);
+  for (int k = 4; k < 8; ++k) block[at + k] = 0xE4;
 }
 
 // xorshift64: the same pseudo-random blocks on every run and compiler.
@@ -130,11 +145,7 @@
   const ColourCase& c = GetParam();
   Block block{};
   block[0] = block[1] = 255;  // alpha 255, every alpha index 0
-  block[8] = static_cast<std::uint8_t>(c.c0);
-  block[9] = static_cast<std::uint8_t>(c.c0 >> 8);
-  block[10] = static_cast<std::uint8_t>(c.c1);
-  block[11] = static_cast<std::uint8_t>(c.c1 >> 8);
-  block[12] = block[13] = block[14] = block[15] = 0xE4;  // indices 0, 1, 2, 3 in every row
+  PutColourHalf(block, 8, c.c0, c.c1);
   const Pixels rgba = DecodeOver(datfile::DecodeBc3Block, block);
   for (int pixel = 0; pixel < 16; ++pixel) {
     const auto& expected = c.colours[pixel % 4];
@@ -153,6 +164,93 @@
         // c0 above c1, the usual order; thirds truncated (rounding would give 3).
         ColourCase{"c0_above_c1_truncated", 0x0841, 0x0000, {{{8, 8, 8}, {0, 0, 0}, {5, 5, 5}, {2, 2, 2}}}}),
     CaseName<ColourCase>);
+
+// BC2 reads the same colour half as BC3; its alphas are 4 bits each, here pixel
+// p's is p, widened to p * 17.
+TEST_P(Bc3Colours, TheSameInBc2BesideFourBitAlphas) {
+  const ColourCase& c = GetParam();
+  Block block{};
+  for (int k = 0; k < 8; ++k) block[k] = static_cast<std::uint8_t>(2 * k | (2 * k + 1) << 4);
+  PutColourHalf(block, 8, c.c0, c.c1);
+  const Pixels rgba = DecodeOver(datfile::DecodeBc2Block, block);
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(rgba[4 * pixel + channel], c.colours[pixel % 4][channel])
+          << "pixel " << pixel << ", channel " << channel;
+    }
+    EXPECT_EQ(rgba[4 * pixel + 3], 17 * pixel) << "alpha, pixel " << pixel;
+  }
+}
+
+struct Bc1Case {
+  const char* name;
+  std::uint16_t c0, c1;
+  std::array<std::array<std::uint8_t, 4>, 4> pixels;  // R, G, B, A by index
+};
+
+class Bc1Colours : public ::testing::TestWithParam<Bc1Case> {};
+
+TEST_P(Bc1Colours, TheOrderOfTheEndpointsSelectsTheMode) {
+  const Bc1Case& c = GetParam();
+  Bc1Block block{};
+  PutColourHalf(block, 0, c.c0, c.c1);
+  const Pixels rgba = DecodeOver(datfile::DecodeBc1Block, block);
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(rgba[4 * pixel + channel], c.pixels[pixel % 4][channel])
+          << "pixel " << pixel << ", channel " << channel;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, Bc1Colours,
+    ::testing::Values(
+        // c0 > c1: four opaque colours, as in BC3.
+        Bc1Case{"four_colours", 0xFFFF, 0x0000,
+                {{{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}}}},
+        // c0 <= c1: the midpoint, truncated, then transparent black.
+        Bc1Case{"three_colours", 0x0000, 0xFFFF,
+                {{{0, 0, 0, 255}, {255, 255, 255, 255}, {127, 127, 127, 255}, {0, 0, 0, 0}}}},
+        Bc1Case{"equal_endpoints", 0x1234, 0x1234,
+                {{{16, 69, 165, 255}, {16, 69, 165, 255}, {16, 69, 165, 255}, {0, 0, 0, 0}}}},
+        // c0 is the lower number, though its low byte is the higher one.
+        Bc1Case{"blue_below_red", 0x001F, 0xF800,
+                {{{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}}}),
+    CaseName<Bc1Case>);
+
+// On a million random blocks BC2 gives BC3's colours with its own alphas, and
+// BC1 gives BC3's colours, opaque, but for indices 2 and 3 where c0 <= c1.
+TEST(ColourHalves, Bc1AndBc2AgreeWithBc3) {
+  XorShift random{0xC01040A1F5EED5u};
+  int differing = 0;
+  for (int k = 0; k < 1000000; ++k) {
+    const std::uint64_t alphas = random();
+    const std::uint64_t colours = random();
+    const Block block = BlockOf(alphas, colours);
+    Block ends = block;
+    ends[12] = 0xE4;  // pixels 0 and 1 show the two endpoints
+    const Pixels endpoints = DecodeOver(datfile::DecodeBc3Block, ends);
+    Pixels bc1 = DecodeOver(datfile::DecodeBc3Block, block);
+    Pixels bc2 = bc1;
+    const bool three_colours = (colours & 0xFFFF) <= ((colours >> 16) & 0xFFFF);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      bc2[4 * pixel + 3] = static_cast<std::uint8_t>(((alphas >> (4 * pixel)) & 15) * 17);
+      const int index = static_cast<int>((colours >> (32 + 2 * pixel)) & 3);
+      bc1[4 * pixel + 3] = three_colours && index == 3 ? 0 : 255;
+      if (!three_colours || index < 2) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = endpoints[channel] + endpoints[4 + channel];
+        bc1[4 * pixel + channel] = static_cast<std::uint8_t>(index == 2 ? sum / 2 : 0);
+      }
+    }
+    Bc1Block half;
+    std::copy(block.begin() + 8, block.end(), half.begin());
+    differing += DecodeOver(datfile::DecodeBc1Block, half) != bc1;
+    differing += DecodeOver(datfile::DecodeBc2Block, block) != bc2;
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 // Where the public decoders take the SSSE3 code, the portable code must give
 // the same bytes: every pair of BC4 endpoints (with indices 0 to 7, and with
@@ -244,16 +342,27 @@
 // (BC7's stretches of 64 blocks grouped by mode, and a short one) and one of
 // 65,536 whose BC4 halves take every pair of endpoints, into rows with room to
 // spare, at every kernel level the processor has: each tile's rows are the
-// plain block decoder's, and no byte past the row's tiles is written.
+// plain block decoder's (for BC1 and BC2, which have no portable decoder
+// declared apart, the public one's), and no byte past the row's tiles is
+// written.
 using RowsAtLevel = velmora_test::KernelLevelTest<datfile::KernelLevel>;
 
 TEST_P(RowsAtLevel, MatchThePlainBlockDecoders) {
   using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*);
   using RowDecoder = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
-  const std::pair<BlockDecoder, RowDecoder> decoders[] = {
-      {datfile::block_decode_detail::DecodeBc3Portable, datfile::DecodeBc3Row},
-      {datfile::block_decode_detail::DecodeBc5Portable, datfile::DecodeBc5Row},
-      {datfile::block_decode_detail::DecodeBc7Portable, datfile::DecodeBc7Row}};
+  struct Format {
+    const char* name;
+    BlockDecoder decode_block;
+    RowDecoder decode_row;
+    std::size_t block_bytes;
+  };
+  using namespace datfile::block_decode_detail;
+  const Format formats[] = {
+      {"BC3", DecodeBc3Portable, datfile::DecodeBc3Row, datfile::kBlockBytes},
+      {"BC5", DecodeBc5Portable, datfile::DecodeBc5Row, datfile::kBlockBytes},
+      {"BC7", DecodeBc7Portable, datfile::DecodeBc7Row, datfile::kBlockBytes},
+      {"BC1", datfile::DecodeBc1Block, datfile::DecodeBc1Row, datfile::kBc1BlockBytes},
+      {"BC2", datfile::DecodeBc2Block, datfile::DecodeBc2Row, datfile::kBlockBytes}};
   XorShift random{0x5EED0F0E0D0C0B0Au};
   const auto random_byte = [&random] { return static_cast<std::uint8_t>(random() >> 24); };
   std::vector<std::size_t> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 131, 65536};
@@ -270,12 +379,15 @@
       }
     }
     const std::size_t stride = 16 * count + 64;
-    for (const auto& [decode_block, decode_row] : decoders) {
+    for (const auto& [name, decode_block, decode_row, block_bytes] : formats) {
+      SCOPED_TRACE(name);
+      // The row ends where the buffer does, BC1's half-size blocks included.
+      const std::uint8_t* const first = blocks.data() + (blocks.size() - count * block_bytes);
       std::vector<std::uint8_t> rows(4 * stride, 0xA5);
-      decode_row(blocks.data(), count, rows.data(), stride);
+      decode_row(first, count, rows.data(), stride);
       for (std::size_t k = 0; k < count; ++k) {
         Pixels tile;
-        decode_block(blocks.data() + 16 * k, tile.data());
+        decode_block(first + block_bytes * k, tile.data());
         for (std::size_t row = 0; row < 4; ++row) {
           ASSERT_TRUE(std::equal(tile.begin() + 16 * row, tile.begin() + 16 * row + 16,
                                  rows.begin() + row * stride + 16 * k))
